The checkpoint tests say little about what follows a window's first new checkpoint. A second mark is checked at an unchanged version, but where text is typed between two marks the answers are thrown away. The pause is not followed through a further edit once it has fired, and the hand-over is followed for one step. A shell that flagged or shared just its first step would still pass. Please cover later checkpoints: a new edit gets its own flag by hand and by the pause, earlier flags survive, and the other window receives the later step as well.

The present checks are strict about the first new checkpoint in a window and nearly silent about the next. In the mark test the first call to `mark` has to answer a step, and the call right after it has to answer nothing. The count of checkpoints ends at 2. All of that concerns one version of the document.

The gap shows with a hypothetical fault. Suppose `mark` works once per window and answers nothing afterwards. The first call still gives a flagged step, the second gives nothing, the pane's `sources` grows by one and the count is 2. The mark test passes, because a refusal is exactly what it wants from the second call.

The pause test about writing does mark twice with an edit between, but it discards both answers. Its second half runs with `edited` true, and its own comment says that this alone is enough for one write. So `writes_without_asking` reaches 1 whether or not the second mark flagged anything. The situation I need is already set up there, and it only lacks a check.

The test of the pause itself ends after a wait of 60 seconds with 2 checkpoints and 1 write, under a comment that says nothing more happens without another edit. That sentence implies that another edit does cause something, and this test stops before showing it. A timer that works for one pause and is never started again would satisfy these final checks.

The hand-over test has the same shape. One step is marked in the first window, it is found in the second, and `share_deferred` is false at the end. If the flag were cleared but could not be raised again, or if the exchange delivered a single step in its life, those final checks would still hold. The later delivery needs a scenario of its own.

All the new checks need the answer of `mark`, so I give the test class a small `mark` helper that goes through `with_shell` and returns the optional step by value. Returning a copy matters here, since a test keeps the first step while the history grows. It also replaces the repeated lambda in the tests that call `mark` just for its effect or its answer. The hand-over test keeps its explicit lambda, because it reads `share_deferred` inside the update.

The second helper, `find_step`, looks up a step by id in a window's history and gives a null pointer when there is none. The hand-over test already does this search inline with `std::find_if`, and two new tests need it too. The pointer goes into the vector of steps, so it is good until that history changes, and I say so in its comment. Each caller uses it before anything else is recorded.

I could put both helpers in the shared `ShellFixture`, but they serve checkpoints and nothing else here, so the local class is the better home. I also decide against stretching the existing mark test to cover a later edit. Its name promises one flag at one version, and a separate test keeps a failure easy to read.

For the hand case, take a new document, which begins with 1 checkpoint. Typing "one" and marking brings the count to 2, and typing " two" and marking again should bring it to 3. The second answer must have an id different from the first. With the hypothetical fault above, the second answer is empty and the test stops at its `ASSERT_TRUE`, whereas the present lines let that fault through.

The count of 3 does not by itself prove that the first flag stayed where it was. I therefore look the first step up again by id, check that it still carries a checkpoint, and compare the operations of its version with those of the step that the first call returned. This catches a shell that stretches an already flagged step over new typing. I also read `sources` after the second edit, so that the increase of one belongs to the second mark.

For the pause, I type "c" after the quiet 60 seconds and wait 30 more. The count should go from 2 to 3 and the writes from 1 to 2. In the writing test both marks become assertions, and the count after the second one is pinned at 3. The 30-second waits and the expected writes of 0 and 1 in that test stay as they are, so its original point is intact.

For two windows, I mark after "words" and again after " more", both in the first window. Both steps must be present and flagged in the second window, and its pane must be given a history once for the later mark. I take that pane's count after the second typing, just as the existing test isolates its own delivery. At the end `share_deferred` must be false again.

The hand-over runs only when the sender's update is over. The `mark` helper returns after that update, and the application delivers deferred steps once the outermost update returns, so the second window can be read straight away without an extra `run_until_parked`. That is also why the helper would be wrong for checking the flag while the update is still running.

One assumption still has to be checked against the recording code: that typing after a flagged step makes a new step instead of extending the flagged one. It probably holds, since typing after the new document's own checkpoint already yields a separate flagged step. The remaining expectations rest on rules that the tests already state, applied a second time. No new header is needed, because the helpers use types and algorithms that the tests use today.

@@ -34,6 +34,21 @@
   }
   void type(const quenna_app::window::Open& open, const char* text) {
     edit(open, [&](Session& s) { ASSERT_TRUE(s.insert(text)); });
+  }
+  // Marks in an update of its own, which is over on return, so a deferred hand-over has run.
+  // Answers what the shell's `mark` does: the flagged step, or none.
+  std::optional<quenna::checkpoint::Step> mark(const quenna_app::window::Open& open) {
+    return with_shell(
+        open, [](Shell& s, ui::Window&, ui::Context<Shell>& cx) { return s.mark(cx); });
+  }
+  // The step with this id in the window's history, null when it has none. The pointer stays valid
+  // until that history changes.
+  const quenna::checkpoint::Step* find_step(const quenna_app::window::Open& open,
+                                            const quenna::checkpoint::StepId& id) {
+    const auto& steps = shell(open).history.steps;
+    auto found = std::find_if(steps.begin(), steps.end(),
+                              [&](const auto& step) { return step.id == id; });
+    return found == steps.end() ? nullptr : &*found;
   }
   // Moving the clock only makes timers due; running until parked lets them act before the test
   // looks.
@@ -73,6 +88,12 @@
   wait(Secs(60));
   EXPECT_EQ(checkpoints(open), 2u);
   EXPECT_EQ(shell(open).writes_without_asking, 1u);
+
+  // Another edit starts another pause, which flags a step of its own and writes again.
+  type(open, "c");
+  wait(Secs(30));
+  EXPECT_EQ(checkpoints(open), 3u);
+  EXPECT_EQ(shell(open).writes_without_asking, 2u);
 }
 
 // The edit starts a pause and the window closes before it ends. The wait of 31 seconds goes past
@@ -101,7 +122,7 @@
   ASSERT_FALSE(shell(open).edited);
   // The step is flagged by hand before the pause ends. The pause then finds no new step to flag
   // and no edit, and has neither reason to write.
-  with_shell(open, [](Shell& s, ui::Window&, ui::Context<Shell>& cx) { s.mark(cx); });
+  ASSERT_TRUE(mark(open).has_value());
   wait(Secs(30));
   EXPECT_EQ(shell(open).writes_without_asking, 0u);
 
@@ -109,7 +130,8 @@
   ASSERT_TRUE(shell(open).edited);
   // Again the pause finds its step flagged already, but the document is still edited, and that
   // alone is enough for one write.
-  with_shell(open, [](Shell& s, ui::Window&, ui::Context<Shell>& cx) { s.mark(cx); });
+  ASSERT_TRUE(mark(open).has_value());
+  EXPECT_EQ(checkpoints(open), 3u);  // the new document's own and one for each mark
   wait(Secs(30));
   EXPECT_EQ(shell(open).writes_without_asking, 1u);
 }
@@ -121,16 +143,39 @@
   type(open, "hello");
   // Read after typing, so that only what `mark` delivers is counted from here on.
   std::size_t sources = shell(open).history_pane.read(*app).sources;
-  auto first =
-      with_shell(open, [](Shell& s, ui::Window&, ui::Context<Shell>& cx) { return s.mark(cx); });
+  auto first = mark(open);
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->checkpoint.has_value());
   EXPECT_EQ(shell(open).history_pane.read(*app).sources, sources + 1);
-  auto again =
-      with_shell(open, [](Shell& s, ui::Window&, ui::Context<Shell>& cx) { return s.mark(cx); });
+  auto again = mark(open);
   EXPECT_FALSE(again.has_value());
   EXPECT_EQ(shell(open).history_pane.read(*app).sources, sources + 1);
   EXPECT_EQ(checkpoints(open), 2u);
+}
+
+// An edit moves the version on, so there is a new step to flag. The earlier checkpoint must stay
+// on its own step and not move along with the text.
+TEST_F(ShellCheckpointsTest, MarkAfterAnotherEditFlagsANewStepAndKeepsTheEarlier) {
+  quenna_app::window::Open open = this->open(document::OpenDocument::empty_numbered(1));
+  type(open, "one");
+  auto first = mark(open);
+  ASSERT_TRUE(first.has_value());
+
+  type(open, " two");
+  // Read after typing, so that only the second mark is counted.
+  std::size_t sources = shell(open).history_pane.read(*app).sources;
+  auto second = mark(open);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->checkpoint.has_value());
+  EXPECT_FALSE(second->id == first->id);
+  EXPECT_EQ(shell(open).history_pane.read(*app).sources, sources + 1);
+  // The new document's own and the two marked here.
+  EXPECT_EQ(checkpoints(open), 3u);
+
+  const quenna::checkpoint::Step* kept = find_step(open, first->id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->checkpoint.has_value());
+  EXPECT_EQ(kept->version.operations(), first->version.operations());
 }
 
 // What decides is whether the document has a path of its own. New and imported documents have none
@@ -221,17 +266,39 @@
     EXPECT_TRUE(s.share_deferred);
   });
   // The update is over: the hand-over has run.
-  const auto& theirs = shell(second).history;
   // The other window has a history of its own, so the step is looked up by its id and not by its
   // position.
-  auto found = std::find_if(theirs.steps.begin(), theirs.steps.end(),
-                            [&](const auto& step) { return step.id == marked->id; });
-  ASSERT_NE(found, theirs.steps.end());
+  const quenna::checkpoint::Step* found = find_step(second, marked->id);
+  ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->checkpoint.has_value());
   // One more, not two: the flagged step arrives in a single delivery.
   EXPECT_EQ(shell(second).history_pane.read(*app).sources, second_sources + 1);
   // The sender's own map was given the history once by `mark`; nothing came back.
   EXPECT_EQ(shell(first).history_pane.read(*app).sources, first_sources + 1);
+  EXPECT_FALSE(shell(first).share_deferred);
+}
+
+// The first hand-over clears `share_deferred` when it runs. A later mark must ask for another one,
+// or the second window would stay at the first step it was given.
+TEST_F(ShellCheckpointsTest, ALaterMarkIsHandedOverToo) {
+  quenna_app::window::Open first = this->open(document::OpenDocument::empty_numbered(1));
+  quenna_app::window::Open second = open_beside(first);
+  type(first, "words");
+  auto earlier = mark(first);
+  ASSERT_TRUE(earlier.has_value());
+
+  type(first, " more");
+  std::size_t second_sources = shell(second).history_pane.read(*app).sources;
+  auto later = mark(first);
+  ASSERT_TRUE(later.has_value());
+  // One delivery for the later mark, as for the earlier one.
+  EXPECT_EQ(shell(second).history_pane.read(*app).sources, second_sources + 1);
+  // The second window holds both steps, and both are still flagged there.
+  for (const auto& marked : {*earlier, *later}) {
+    const quenna::checkpoint::Step* theirs = find_step(second, marked.id);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(theirs->checkpoint.has_value());
+  }
   EXPECT_FALSE(shell(first).share_deferred);
 }
 
